The physics benchmarks measure a settled pile in one state: every box is forced to stay awake, which is the costly case. In a real room a settled pile normally falls asleep, and nothing here shows what such a room still costs per frame. Please measure the same pile when it is allowed to sleep, at the same three levels: whole frame, physics world step and bare library step. The results should also report how many boxes were awake when timing began and when it ended, so the two states can be told apart. The existing benchmarks should keep their names and their awake pile.

RestingPile calls SetAllowSleeping(false) on the library world and then runs 600 frames so that the pile settles. Its comment gives the reason: a pile that is at rest but awake is the costly case. That makes a good upper bound, but it is the only state the benchmarks can be in. A room whose boxes have been lying still for a while would normally have them asleep in the library, and no figure here describes that room.

The missing figure matters because the library and the runner may behave differently once a pile sleeps. The library skips most of its work for sleeping bodies. What CPhysicsWorld::Step does around it, such as copying positions back to instances and firing collision events, is not necessarily skipped. If some of that still runs for every body, it is a small share of the awake figures and a large share of the sleeping ones. I therefore want all three levels for the sleeping pile, because the gap between the world step and the bare library step is the interesting number.

The pile itself should stay the same, so the choice belongs in RestingPile. I add a maySleep parameter and pass it straight to SetAllowSleeping. Its default is false, so a call that passes only state, entries and data still builds the awake pile. A second set-up function would repeat the whole game description, and the two piles could then drift apart until the comparison meant nothing.

I also considered turning the choice into a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_PhysicsLibraryStep would turn into something like BM_PhysicsLibraryStep/0, and any stored result under the present name would stop matching. Separate functions named BM_PhysicsSleepingFrame, BM_PhysicsSleepingStep and BM_PhysicsSleepingLibraryStep avoid that. They cost some repetition, but each one reads on its own, and they use the same unit, real-time setting and minimum time of 3 seconds as the BM_PhysicsLibraryStep registration.

Allowing sleep does not guarantee it. The library puts a group of touching bodies to sleep only after they have all been nearly still for a short time, and anything that wakes a body restarts that wait. 600 frames at room speed 60 are ten seconds, which is probably ample for stacks of 10, but I would rather report the state than assume it. The runner's own frame could also wake bodies in some way that I have not checked, and that would be worth knowing too.

For that I add a small helper, AwakeBoxes, which walks the body list and counts the dynamic bodies that are awake. It tests the body type because the floor is static and is not a box, and whether a static body carries the awake flag is a detail of the library that should not shift the count by one. RestingPile stores the count as awake_at_start after the settling frames, and Finish stores it again as awake_at_end. One count at the end would not be enough, since a pile that fell asleep halfway through the timed loop would look as if it had slept throughout.

Take the awake pile first. Today SetAllowSleeping(false) is applied and the results say nothing about sleep. With the change maySleep is false, the same call is made with the same value, and both new counters should read 1000, one for each box the header comment mentions. For the sleeping pile maySleep is true, so the library may put settled bodies to sleep. If all the stacks settle within the 600 frames, both counters read 0. A reading of 0 at the end but more than 0 at the start means that some timed iterations included awake boxes, and the figure should be treated with care.

I report these as counters rather than skipping the benchmark when some box is still awake. Finish already treats the speed of the fastest box and the number of fallen boxes this way: it publishes them and leaves the judgement to the reader. Skipping would also throw away the measurement in the very case where somebody wants to find out why a body stays awake.

The counting stays outside the timed loops, so it adds nothing to the figures. The awake benchmarks do the same work per iteration as before, and the visible difference in their output is the two extra counters. The bare-library variant for the sleeping pile removes the contact listener before it steps the world at 1/60 of a second with 10 and 10 iterations, so that it too measures the library without the runner's recording of contacts.

The header comment says that the pile is kept awake, which would now be true of only half the benchmarks, so it has to describe both states and name the new entries. There is no assertion to write in a benchmark, but a run should be checked for three things: awake_at_start and awake_at_end at 1000 for the awake pile, both at 0 for the sleeping one, and no fallen boxes in either.

@@ -1,12 +1,17 @@
 // The physics world of a room: 1,000 dynamic 16 px boxes (placed instances
 // of a physics object) dropped in 100 stacks of 10 onto a static floor and left to
-// come to rest, kept awake; then each iteration is one frame at one library
+// come to rest, kept awake (or, in the BM_PhysicsSleeping ones, allowed to
+// fall asleep); then each iteration is one frame at one library
 // step a frame (room speed 60, update speed 60, 10 + 10 iterations).
 // The box collides with the floor and with its own kind through collision
 // events, which the categories need; their handlers are empty.
 //   BM_PhysicsRestingFrame    Run_Frame: the whole update, the world stepped by the motion stage
 //   BM_PhysicsRestingStep     CPhysicsWorld::Step: the library's step, copy-back and the events
 //   BM_PhysicsLibraryStep     the library's step alone, for its share of the above
+//   BM_PhysicsSleepingFrame, BM_PhysicsSleepingStep, BM_PhysicsSleepingLibraryStep
+//                             the same three with a pile that may sleep: what a settled room still costs
+// The counters awake_at_start and awake_at_end tell how many boxes were awake
+// before and after the timed iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +40,19 @@
 
 void Nothing(CInstance*, CInstance*) {}
 
-// Loads the game, starts the room and runs it until the pile rests; the
-// room's world, or null with the benchmark skipped.
-CPhysicsWorld* RestingPile(benchmark::State& state, std::vector<CompiledEntry>* entries, std::vector<uint8_t>* data) {
+// The boxes the library still simulates; the static floor does not count.
+int AwakeBoxes(CPhysicsWorld* world) {
+    int awake = 0;
+    for (const b2Body* b = world->World()->GetBodyList(); b; b = b->GetNext()) {
+        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    }
+    return awake;
+}
+
+// Loads the game, starts the room and runs it until the pile rests, kept
+// awake unless maySleep; the room's world, or null with the benchmark skipped.
+CPhysicsWorld* RestingPile(benchmark::State& state, std::vector<CompiledEntry>* entries, std::vector<uint8_t>* data,
+                           bool maySleep = false) {
     Runner_InstallHooks();
     qbw::GameData g;
     g.pageEntries.push_back(qbw::PageEntry{});
@@ -81,8 +96,9 @@
         state.SkipWithError("the boxes have no bodies");
         return nullptr;
     }
-    world->World()->SetAllowSleeping(false);  // at rest, but awake: the costly case
+    world->World()->SetAllowSleeping(maySleep);  // at rest, but awake: the costly case
     for (int frame = 0; frame < 600; ++frame) Run_Frame();
+    state.counters["awake_at_start"] = AwakeBoxes(world);
     return world;
 }
 
@@ -100,6 +116,7 @@
         }
         state.counters["fastest_m_per_s"] = fastest;
         state.counters["fallen"] = fallen;
+        state.counters["awake_at_end"] = AwakeBoxes(world);
     }
     Run_GameEnd();
     qbw::UnloadGame();
@@ -139,4 +156,38 @@
 }
 BENCHMARK(BM_PhysicsLibraryStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_PhysicsSleepingFrame(benchmark::State& state) {
+    std::vector<CompiledEntry> entries;
+    std::vector<uint8_t> data;
+    CPhysicsWorld* world = RestingPile(state, &entries, &data, true);
+    if (world) {
+        for (auto _ : state) Run_Frame();
+    }
+    Finish(state, world);
+}
+BENCHMARK(BM_PhysicsSleepingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_PhysicsSleepingStep(benchmark::State& state) {
+    std::vector<CompiledEntry> entries;
+    std::vector<uint8_t> data;
+    CPhysicsWorld* world = RestingPile(state, &entries, &data, true);
+    if (world) {
+        for (auto _ : state) world->Step(60, false);
+    }
+    Finish(state, world);
+}
+BENCHMARK(BM_PhysicsSleepingStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_PhysicsSleepingLibraryStep(benchmark::State& state) {
+    std::vector<CompiledEntry> entries;
+    std::vector<uint8_t> data;
+    CPhysicsWorld* world = RestingPile(state, &entries, &data, true);
+    if (world) {
+        world->World()->SetContactListener(nullptr);  // as in BM_PhysicsLibraryStep
+        for (auto _ : state) world->World()->Step(1.0f / 60.0f, 10, 10);
+    }
+    Finish(state, world);
+}
+BENCHMARK(BM_PhysicsSleepingLibraryStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
